The registry value dumper always opens keys in the 32-bit view, so a test cannot inspect what 64-bit programs find under the same path. Let callers put --view=64 or --view=32 among the KEY arguments, to hold for the keys after it until the next such option. Mark each switch in the output with a "VIEW 64" or "VIEW 32" line, so the two views can be told apart in one file. A misspelt --view option should end with exit code 2 before the output file is touched. Without the option, the output must stay as it is.

Dump opens its key with KEY_READ | KEY_WOW64_32KEY, and that flag is fixed in the call. The comment above it gives the reason: Wine's reg and regedit are 32-bit programs, as is the Windows build, so their view counts. That is a sound default, but it leaves no way to ask what a 64-bit program would find. If a value lands on the wrong side of the redirection, the dump can only show that it is missing from the 32-bit view, and not that it sits in the other one.

The gap matters mostly for HKEY_LOCAL_MACHINE\Software, where Windows keeps separate 32-bit and 64-bit branches. Most of HKEY_CURRENT_USER is shared between the views, so both options usually give the same result there. A test could try to name the redirected branch by its physical path, but that ties it to a storage detail. KEY_WOW64_64KEY is the documented way to ask for the other view, and RegOpenKeyExW already receives its counterpart.

I make the option positional among the keys instead of one setting for the whole run. A test that compares both views can then do so in a single call and a single output file. The option also stays behind OUTPUT, which remains argv[1], so existing command lines keep their meaning. The 32-bit view is in force until an option says otherwise.

With both views in one file, two KEY lines can carry the same path, because the path is written as the caller gave it and does not reveal the view. I therefore write a VIEW line wherever an option stands. It appears only when an option is given, so a reader that knows just KEY, VALUE and MISSING sees nothing new for today's calls. The header comment lists the possible lines, so it has to mention this one, and its sentence about 32-bit programs needs the exception.

A small table holds the option text, the name written to the output and the access flag for each view. This keeps the three facts together, and the first entry serves as the default. The alternative is a boolean passed through Dump and turned into a flag at the open call, but then the spelling, the output name and the flag would live in three places. The remark about reg and regedit explains the default, so it belongs at the table now.

The recursion needs care. Dump does not open subkeys relative to its open handle; it passes the root and the longer path to itself, and each level calls RegOpenKeyExW again from the root. The view therefore has to travel with the recursive call. If only the top level used the 64-bit flag, the subkey names would come from one view and their values from the other, and some subkeys could come out as MISSING.

Take the arguments out.txt --view=64 HKEY_LOCAL_MACHINE\Software\Example. At present the loop treats --view=64 as a key path. It contains no backslash, so the whole text becomes rootName, which matches neither HKEY_LOCAL_MACHINE nor HKEY_CURRENT_USER; it probably comes out as a MISSING line. The real key is then opened with KEY_WOW64_32KEY. With the option understood, the file starts with VIEW 64, and the key and its subkeys are opened with KEY_WOW64_64KEY.

A misspelling such as --view=46 deserves a firm answer. If it were ignored, the test would read the 32-bit view while believing it had asked for the other. I check the arguments before _wfopen and return 2, the code already used for too few arguments. Checking first matters because opening with "wb" empties an existing file, and a bad command line should not destroy an earlier dump. Any argument that begins with --view counts as an attempt at the option, so a bare --view is refused too. No usable key path is lost, since a path has to start with one of the two root names.

Some cases need no special treatment. Repeating the same option writes another VIEW line and changes nothing else. An option after the last key writes its line and affects no key. A 32-bit Wine prefix has no second view, so there I expect --view=64 to show the same keys as --view=32, but that still has to be checked on such a prefix.

A test should pin down that a run without options contains no VIEW line and matches a run with --view=32 in front of the same keys, apart from the VIEW 32 line. On a 64-bit prefix it should store different values under one path in the two views, include a subkey so that the recursion is covered, and read both in one run. It should also pass --view=46, expect exit code 2 and find an existing output file unchanged.

@@ -1,8 +1,12 @@
 // The registry test's view of Wine's registry: every value of the given keys and of the keys
 // below them, read with RegQueryValueExW, written to a file in plain ASCII so that no console
-// code page stands between the bytes and the test. Keys are seen as 32-bit programs see them.
+// code page stands between the bytes and the test. Keys are seen as 32-bit programs see them,
+// unless --view=64 stands before them.
 //   vorsilan_registry_values.exe OUTPUT KEY...   (KEY like HKEY_LOCAL_MACHINE\Software\Harvask)
-// Lines: "KEY <path>", "VALUE <name> <type> <data>", "MISSING <path>"; names, paths and data as
+// Among the KEYs, --view=64 or --view=32 picks the view for those after it, up to the next such
+// option, and writes the line "VIEW 64" or "VIEW 32" in its place.
+// Lines: "KEY <path>", "VALUE <name> <type> <data>", "MISSING <path>", "VIEW <bits>"; names, paths
+// and data as
 // hexadecimal bytes (names and paths in UTF-16LE), "-" for none.
 #include <windows.h>
 
@@ -27,11 +31,36 @@
     return Hex(text.data(), text.size() * sizeof(wchar_t));
 }
 
-void Dump(FILE* out, HKEY root, const std::wstring& rootName, const std::wstring& path) {
+// One view of the registry: the option that picks it, its name in the output and the flag that
+// RegOpenKeyExW takes for it.
+struct View {
+    const wchar_t* option;
+    const char* name;
+    REGSAM flag;
+};
+
+// The first is the default: Wine's reg and regedit are 32-bit programs, as is the Windows build,
+// so their view counts unless the caller asks for the other.
+const View views[] = {{L"--view=32", "32", KEY_WOW64_32KEY},
+                      {L"--view=64", "64", KEY_WOW64_64KEY}};
+
+// Also true of misspelt ones, for which FindView returns null.
+bool IsViewOption(const std::wstring& argument) {
+    return argument.rfind(L"--view", 0) == 0;
+}
+
+const View* FindView(const std::wstring& argument) {
+    for (const View& view : views) {
+        if (argument == view.option) return &view;
+    }
+    return nullptr;
+}
+
+void Dump(FILE* out, const View& view, HKEY root, const std::wstring& rootName,
+          const std::wstring& path) {
     std::wstring full = path.empty() ? rootName : rootName + L"\\" + path;
     HKEY key;
-    // Wine's reg and regedit are 32-bit programs, as is the Windows build: their view counts.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view.flag, &key) != ERROR_SUCCESS) {
         std::fprintf(out, "MISSING %s\n", Hex(full).c_str());
         return;
     }
@@ -64,7 +93,8 @@
             ERROR_SUCCESS)
             continue;
         name.resize(nameSize);
-        Dump(out, root, rootName, path.empty() ? name : path + L"\\" + name);
+        // Opened from the root again, so the view has to go along.
+        Dump(out, view, root, rootName, path.empty() ? name : path + L"\\" + name);
     }
     RegCloseKey(key);
 }
@@ -76,6 +106,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    // Before the output is opened, so that a misspelt option leaves an earlier file alone.
+    for (int i = 2; i < argc; ++i) {
+        if (IsViewOption(argv[i]) && !FindView(argv[i])) return 2;
+    }
     FILE* out = _wfopen(argv[1], L"wb");
     if (!out) return 1;
     const struct {
@@ -83,14 +117,20 @@
         HKEY key;
     } roots[] = {{L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
                  {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER}};
+    const View* view = &views[0];
     for (int i = 2; i < argc; ++i) {
         std::wstring full = argv[i];
+        if (IsViewOption(full)) {
+            view = FindView(full);  // Never null: checked above.
+            std::fprintf(out, "VIEW %s\n", view->name);
+            continue;
+        }
         std::wstring rootName = full.substr(0, full.find(L'\\'));
         std::wstring path = full.size() > rootName.size() ? full.substr(rootName.size() + 1) : L"";
         bool known = false;
         for (const auto& root : roots) {
             if (rootName == root.name) {
-                Dump(out, root.key, root.name, path);
+                Dump(out, *view, root.key, root.name, path);
                 known = true;
             }
         }
